SimulateModel spells out the plant's motion over one period twice, once for an axis with friction and once without, and the friction case sits in nested branches with its own early exits. Someone changing the motion equations has to keep both copies in step. Have the motion stated once in a flatter form, with the simulated response unchanged for positive, zero and negative `coulomb`.

After the delayed output becomes the acceleration `a`, SimulateModel branches on `fc > 0`. The friction branch picks the sign of the friction, computes `f` and `v1`, handles a stop within the period, and then advances `x` and `v`. The else branch advances `x` and `v` with the same expressions, only with `a` in place of `f`. Since `f` is `a` minus the friction, the frictionless case is the friction case with a friction of zero, so the second copy carries no information of its own. A correction to one copy could easily miss the other, and the model would then move differently depending on whether friction was identified.

I let both cases run through the friction path and remove the outer branch. The choice of direction also collapses: friction opposes `v` while the load moves and `a` when it starts from rest, so one conditional on `v != 0 ? v : a` replaces the nested if. I could move the whole block into a helper instead, but it would have to change `x` and `v` through references, and the duplicate equations would still need merging. Merging them in place is the smaller step.

Two details keep the result the same. First, the stop test has to keep its `fc > 0` condition. Without friction, a load whose velocity changes sign simply reverses, whereas with friction it comes to rest. Second, the present code treats a negative `coulomb` as no friction, because `fc > 0` is false. A least-squares fit can probably produce a slightly negative value, so I clamp `fc` to zero where it is read. Without the clamp, a load at rest with `a` = 0 and `fc` = -500 would fail the holding test and get `f` = -500, so it would start moving on its own. With `fc` at zero and both `v` and `a` zero, the holding test now skips the update, which would have added nothing anyway.

As an example, take `ps.E` = 1, `ps.G` = `ps.H` = 0.001, `ps.K` = 0.0000005 and `t` = 0.001, with `v` = 1 and `a` = -2000. With `fc` = 0, the present else branch adds 0.001 - 0.001 = 0 to `x` and sets `v` to -1. The merged path has `f` = -2000 and gives the same values. With `fc` = 500, `f` is -2500 and `v1` is -1.5, so `s` is 0.4, `x` grows by 0.0002 and `v` becomes 0, both before and after.

SimulateModel is called directly by the tuning run and by the unit tests, so its signature stays as it is. A test should pin three things: a frictionless axis passes through zero velocity without stopping, an axis with friction stays at rest while `a` is within `fc`, and a negative `coulomb` gives the same response as zero. The expressions for `s` and for the stopping distance keep their order of operations, so I expect no rounding differences there.

@@ -137,7 +137,8 @@
     r.output.reserve(ticks);
     const double t = axis.period;
     const PlantStep ps = Discretise(axis.plant.viscous, t);
-    const double g = axis.plant.gain, fc = axis.plant.coulomb, q = axis.plant.resolution;
+    // A negative fitted friction counts as none.
+    const double g = axis.plant.gain, fc = std::max(0.0, axis.plant.coulomb), q = axis.plant.resolution;
     const int m = std::max(1, axis.derivativeTicks);
     const int d = std::max(0, axis.plant.delay);
     std::vector<double> errors(static_cast<size_t>(m + 1), 0.0);
@@ -160,28 +161,19 @@
         pending[0] = u;
         double a = g * pending[static_cast<size_t>(d)];
         // Plant over one period with friction; static friction holds a load at rest.
-        if (fc > 0) {
-            double friction;
-            if (v == 0) {
-                if (std::fabs(a) <= fc) continue;
-                friction = a > 0 ? fc : -fc;
-            } else {
-                friction = v > 0 ? fc : -fc;
-            }
-            double f = a - friction;
-            double v1 = ps.E * v + ps.G * f;
-            if (v != 0 && (v1 > 0) != (v > 0)) {
-                double s = v / (v - v1);
-                x += 0.5 * v * s * t;
-                v = 0;
-                continue;
-            }
-            x += ps.H * v + ps.K * f;
-            v = v1;
-        } else {
-            x += ps.H * v + ps.K * a;
-            v = ps.E * v + ps.G * a;
-        }
+        if (v == 0 && std::fabs(a) <= fc) continue;
+        double friction = (v != 0 ? v : a) > 0 ? fc : -fc;
+        double f = a - friction;
+        double v1 = ps.E * v + ps.G * f;
+        if (fc > 0 && v != 0 && (v1 > 0) != (v > 0)) {
+            // Friction stops the load within the period; without it the load just reverses.
+            double s = v / (v - v1);
+            x += 0.5 * v * s * t;
+            v = 0;
+            continue;
+        }
+        x += ps.H * v + ps.K * f;
+        v = v1;
     }
     return r;
 }
